Simplify how the film search finds a match in upper-cased text. UpperMatch decides for itself whether a text can be upper-cased one code unit at a time, and then calls UpperIndexOf, which makes the same decision again. That rule should be applied in one place, so that the two functions cannot drift apart. The step that turns a match in grown text back into a place and length in the shown text is also harder to follow than it needs to be, and should become direct. The places and lengths returned must stay as they are today.

UpperIndexOf upper-cases the text unit by unit into a QVarLengthArray. As soon as NeedsFullUpper is true for a unit, it drops that work and searches text.toString().toUpper() instead. UpperMatch needs the same distinction, because a one-to-one upper-casing keeps places and lengths while the full rules may not. It therefore runs its own loop over the text to compute plain, and when plain is true it calls UpperIndexOf, which tests each unit a second time.

The extra pass is cheap, so cost is not the main concern. The real problem is that UpperMatch relies on an agreement that nothing enforces. It returns the place from UpperIndexOf together with needle.size(), and that is only right if UpperIndexOf took its one-to-one path. UpperIndexOf returns a bare qsizetype, so it cannot say which path it took, and UpperMatch has to predict it. If someone later adds a condition to one function and not to the other, the place could refer to the grown text and no longer to the text itself.

The remedy is to let the one-to-one search report that it does not apply. I put the buffer loop into a file-local PlainIndexOf that returns std::optional<qsizetype>. It gives a place, or -1 when the needle is absent, and std::nullopt when a unit needs the full rules. UpperIndexOf then falls back to the full upper-casing, and UpperMatch falls back to its character-by-character mapping. The two failures have to stay distinct: -1 is a final answer, while std::nullopt means that the search has not been done. An optional holding -1 still tests true, so the if statements in both functions treat it as an answer.

I considered sharing only the filled buffer through an output parameter, but then both callers would still have to wrap it in a QStringView and search it. I also considered having UpperIndexOf call UpperMatch and return its at. That would be wrong, because UpperIndexOf gives a place in the upper-cased text. The tests compare it with indexOf on the fully upper-cased string, so its fallback has to keep that meaning.

The second half of UpperMatch can be simplified as well. Today origin stores only the start of the source character for each upper-cased unit. To find where a match ends, the code appends text.size() as a sentinel and steps end forward while origin[end] equals last. The loop that fills origin already knows the length n of each character, so I store a TextMatch with i and n for every unit. The end of the match is then last.at + last.length, which needs neither a sentinel nor a loop.

Take "Straße" with the needle "AS". The upper-cased text is "STRASSE", the match is at 3, and the starts in origin are 0, 1, 2, 3, 4, 4, 5, followed by the sentinel 6. The present code sets end to 5, sees that origin[5] is still 4, moves end to 6 and returns place 3 with length 5 - 3 = 2. In the new code the last matched unit is number 4, whose entry is {4, 1}, so the length is 4 + 1 - 3 = 2. For "Robot" and "BOT", both versions return place 2 and length 3 through the one-to-one path.

An empty needle needs care, because at + needle.size() - 1 would be -1 when at is 0. The isEmpty check therefore stays ahead of that index. Without the sentinel, origin would be empty for an empty text, but an empty text has no unit that needs the full rules, so PlainIndexOf always answers it and the mapping is never reached. A surrogate pair is stored with length 2, so a match ending on either of its units covers the whole pair.

No signature changes, so callers are unaffected. The only new header is <optional>. Tests should pin down UpperMatch on a needle that ends inside ß, one that starts inside it, a surrogate pair at the end of the text, and an empty needle on both kinds of text. An absent needle should give -1 on both paths too, since that is where -1 and std::nullopt could be confused.

@@ -2,6 +2,7 @@
 
 #include <QVarLengthArray>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace FilmSearch
@@ -43,9 +44,9 @@
            c == 0x0587;
 }
 
-} // namespace
-
-qsizetype UpperIndexOf(QStringView text, const QString &needle)
+// Where `needle` first stands in `text` upper-cased one-to-one, -1 when it does not;
+// std::nullopt when the text has to go through the full rules.
+std::optional<qsizetype> PlainIndexOf(QStringView text, const QString &needle)
 {
     // Upper-cased code by code into a buffer on the stack: no allocation per row of a
     // long list, and the places are those of the text itself.
@@ -54,48 +55,47 @@
     {
         const char16_t c = text[i].unicode();
         if (NeedsFullUpper(c))
-            return text.toString().toUpper().indexOf(needle);
+            return std::nullopt;
         upper[i] = static_cast<char16_t>(QChar::toUpper(char32_t(c)));
     }
     return QStringView(upper.data(), upper.size()).indexOf(needle);
 }
 
+} // namespace
+
+qsizetype UpperIndexOf(QStringView text, const QString &needle)
+{
+    if (const std::optional<qsizetype> plain = PlainIndexOf(text, needle))
+        return *plain;
+    return text.toString().toUpper().indexOf(needle);
+}
+
 TextMatch UpperMatch(QStringView text, const QString &needle)
 {
-    bool plain = true;
-    for (const QChar c : text)
-        plain = plain && !NeedsFullUpper(c.unicode());
-    if (plain)
-    {
-        const qsizetype at = UpperIndexOf(text, needle);
-        return at < 0 ? TextMatch{} : TextMatch{at, needle.size()};
-    }
-    // Upper-case character by character, remembering which character of the text
-    // each code unit came from.
+    if (const std::optional<qsizetype> plain = PlainIndexOf(text, needle))
+        return *plain < 0 ? TextMatch{} : TextMatch{*plain, needle.size()};
+    // Upper-case character by character, remembering the place and length in the
+    // text of the character each code unit came from.
     QString upper;
-    std::vector<qsizetype> origin;
+    std::vector<TextMatch> origin;
     for (qsizetype i = 0; i < text.size();)
     {
         const qsizetype n =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
         const QString up = text.mid(i, n).toString().toUpper();
         upper += up;
-        origin.insert(origin.end(), static_cast<size_t>(up.size()), i);
+        origin.insert(origin.end(), static_cast<size_t>(up.size()), TextMatch{i, n});
         i += n;
     }
-    origin.push_back(text.size());
     const qsizetype at = upper.indexOf(needle);
     if (at < 0)
         return {};
+    const qsizetype start = origin[static_cast<size_t>(at)].at;
     if (needle.isEmpty())
-        return {origin[static_cast<size_t>(at)], 0};
+        return {start, 0};
     // A match that ends inside a grown character takes the whole character.
-    size_t end = static_cast<size_t>(at + needle.size());
-    const qsizetype last = origin[end - 1];
-    while (origin[end] == last)
-        ++end;
-    const qsizetype start = origin[static_cast<size_t>(at)];
-    return {start, origin[end] - start};
+    const TextMatch &last = origin[static_cast<size_t>(at + needle.size() - 1)];
+    return {start, last.at + last.length - start};
 }
 
 bool Matches(QStringView text, const QString &needle)
